The sheet generator decides whether a word stands on green or on magenta from the top-left pixel of its ink box. If someone changes the layout so that a box crosses the border between the two colours, the whole word is still inked for the colour under that one corner. Edge pixels meant for green can then end up on the key colour and show as a fringe in the game. A box that reaches past the sheet is not refused for that reason either. Both mistakes should stop sheet generation with an error that names the word. The sheet drawn from today's layout must stay the same.

The generator treats every word as standing on exactly one background. `inkWord` asks `onMagenta` once, keeps the answer in `keyed`, and derives the ink threshold from it. That threshold goes into `fitText`, so it shapes the placement of the whole word. However, `onMagenta` only reads `sheet.at(ink.left, ink.top)`, as its own comment admits. The assumption that the rest of the box has the same colour is never checked.

The layout makes this an easy mistake. Green ends at column 609 and row 272, the sheet is 612 by 359 pixels, and two keyed button boxes are cut out of the green. Someone who moves a word or shrinks a keyed box by a few pixels can let an ink box cross a border without noticing. The program would then write a sheet that looks plausible, while the soft edges meant for green lie on the key colour. Those pixels do not match the key, so they stay visible around the sprite.

Take the digit 9, whose cell starts at column 540 and whose ink box runs from column 552 to 588, starting at row 9. Suppose its right edge moves to column 611. Today the corner at (552, 9) is green, so `keyed` is false and the whole word gets `kInkOnGreenFrom`, even though columns 610 and 611 are magenta. Under the new check, the scan of row 9 reaches column 610, finds magenta where the corner was green, and throws an error naming the lettering 9 and the pixel 610,9. With the real right edge at 588, every pixel of the box is green, so `onMagenta` returns false exactly as it does now.

I could choose the inking separately for each pixel, but that only solves half the problem. `fitText` takes a single threshold and makes the ink at that threshold fill the target box. With two thresholds in one word, the fitted extent would no longer mean one definite thing. A straddling word is a layout mistake, so refusing it is the simpler answer, and `std::runtime_error` is already what a word that cannot be fitted raises.

The check should not read the sheet's current pixels. By the time a later word is examined, earlier words may have put ink there, and a black pixel on magenta would look like a change of background. I therefore move the geometric rule out of `blankSheet` into `keyedGround`, which answers from the layout boxes alone. `blankSheet` paints with the same function, so the check and the painted background cannot drift apart. `onMagenta` then needs the word for its error text and no longer needs the image.

The sheet's bounds need their own test before the scan. `keyedGround` calls everything outside the green area magenta, including coordinates that are not on the sheet at all, so a keyed word hanging over the edge would pass the colour comparison. With the 9 again, a right edge at column 612 is one past the last valid column, 611, and is refused as off the sheet. Testing the top-left and bottom-right corners against `kSheetBox` is enough, because any pixel between two corners inside a rectangle is inside it too. Doing this first also means a negative corner is rejected, whereas today it is used directly as an index into the image.

Scanning only the ink box is sufficient, because `fitText` promises that ink at the threshold spans exactly that target. The mask's wider margin holds coverage below the threshold, and this should not reach the sheet. The scan costs one pass over each word's box, which is probably negligible beside the fitting. Both checks run before `fitText`, so a bad box is reported as a layout problem and not as a failure to fit.

A test should pin down that `drawScoreSheet` still completes and yields the same pixels for the current layout. The words are compile-time constants and `drawScoreSheet` takes no arguments, so the two failures cannot be triggered from an ordinary test. I would check them by temporarily widening one ink box, first to column 611 and then to column 612, and reading the messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the scoreboard sprite sheet as an indexed image. blankSheet paints the green and magenta
- * regions from the shared layout. Each word in kSheetWords is then fitted, drawn into a mask and
- * stamped onto the sheet with its own seed. Over green, coverage is rounded to three steps of
- * darker palette entries; over magenta only solid black is used.
+ * regions from the shared layout. Each word in kSheetWords must have its ink box on the sheet and
+ * on only one of the two colours. It is then fitted, drawn into a mask and stamped onto the sheet
+ * with its own seed. Over green, coverage is rounded to three steps of darker palette entries; over
+ * magenta only solid black is used.
  */
 #include "sheet.h"
 
@@ -52,6 +53,15 @@
   return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
 }
 
+constexpr Box kSheetBox{0, 0, kSheetWidthPixels - 1, kSheetHeightPixels - 1};
+
+// Whether the sheet's background is magenta at a pixel, whatever ink lies there by now.
+// Magenta goes outside the green area and inside the two keyed button boxes.
+bool keyedGround(int x, int y) {
+  return !inside(kSheetGreenArea, x, y) || inside(kNochmalKeyedBox, x, y) ||
+         inside(kEndeKeyedBox, x, y);
+}
+
 IndexedImage blankSheet() {
   IndexedImage sheet{kSheetWidthPixels,
                      kSheetHeightPixels,
@@ -59,10 +69,7 @@
                      std::vector<std::uint8_t>(kSheetWidthPixels * kSheetHeightPixels)};
   for (int y = 0; y < kSheetHeightPixels; ++y) {
     for (int x = 0; x < kSheetWidthPixels; ++x) {
-      // Magenta goes outside the green area and inside the two keyed button boxes.
-      const bool magenta = !inside(kSheetGreenArea, x, y) || inside(kNochmalKeyedBox, x, y) ||
-                           inside(kEndeKeyedBox, x, y);
-      sheet.at(x, y) = magenta ? kMagenta : kGreen;
+      sheet.at(x, y) = keyedGround(x, y) ? kMagenta : kGreen;
     }
   }
   return sheet;
@@ -80,14 +87,27 @@
   return 0;
 }
 
-bool onMagenta(const IndexedImage& sheet, const Box& ink) {
-  // Only the top-left pixel of the ink box decides whether a word sits on magenta.
-  return sheet.at(ink.left, ink.top) == kMagenta;
+// Returns whether a word sits on magenta. A word is fitted and inked for one background, so an
+// ink box that leaves the sheet or touches both colours aborts the whole sheet.
+bool onMagenta(const SheetWord& word, const Box& ink) {
+  // Off the sheet keyedGround would answer magenta, so the bounds are checked first.
+  if (!inside(kSheetBox, ink.left, ink.top) || !inside(kSheetBox, ink.right, ink.bottom)) {
+    throw std::runtime_error(std::string("the sheet does not hold the lettering ") + word.text);
+  }
+  const bool keyed = keyedGround(ink.left, ink.top);
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      if (keyedGround(x, y) == keyed) continue;
+      throw std::runtime_error(std::string("green meets magenta under the lettering ") +
+                               word.text + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return keyed;
 }
 
 void inkWord(IndexedImage& sheet, const SheetWord& word, std::uint64_t seed) {
   const Box ink = inkOnSheet(word);
-  const bool keyed = onMagenta(sheet, ink);
+  const bool keyed = onMagenta(word, ink);
   const float threshold = keyed ? kInkOnMagentaFrom : kInkOnGreenFrom;
   const PenStyle pen{penRadiusPixels(word.kind), kWobblePixels, seed};
   const auto placement = fitText(word.text, ink, pen, threshold);
